When a message file that goes out line by line turns out, during sending, to hold a line that needs re-encoding, the send fails with a text that says only that some line is at fault. The operator has to search the whole file to find it. The error should also give the file's path, the line number counted from 1, and what is wrong with that line: its length against the limit, the position of its first byte over 127, or both. The present wording should stay as the start of the text, and which lines are refused must not change.

When SaveToStream writes a File that does not need fitting, it walks the lines and checks each one with FitsEveryRelay. A line that fails the check raises EMessageError with the text "The message text changed while it was sent: a line now needs re-encoding". At that moment the code holds the line itself and the open File, and it could easily know how many lines came before. None of this reaches the error text, so whoever reads the text learns that something changed but not where or what.

The cause is that FitsEveryRelay answers only yes or no. It tests two separate conditions, a length over kMaxLineOctets and a byte over 127, and folds both into one false. The callback also keeps no count of the lines it has taken. In a large queued file a single stray 8-bit byte is tedious to find by hand, and a line that is slightly too long is hardly visible in an editor.

I want the text to name the path, the line number and the reason. TBodyFile already has Path(), whose stated purpose is to name the file in error texts. EMessageUnfit counts lines from 1 in the text as given, so I count the same way here, and the two kinds of error can then be read alike. I keep the present sentence unchanged and put the details in parentheses after it, so that anything looking for that sentence at the start of the text still finds it. An exact comparison with the whole old text would no longer match, and that is the intended difference.

The obvious alternative is to let FitsEveryRelay return the reason itself. Mailer.cpp and RelayFit.cpp call it as a bool for line after line, so its signature has to stay, and building a string there would cost something on a path that normally succeeds. Instead I take the search for a high byte out into FindHighByte, which returns a position or npos. FitsEveryRelay then combines the length test with that search, and UnfitReason uses the same search when an error is being built. The check and its explanation therefore share one definition of a high byte, and the strings are built only on failure.

The two conditions can hold for the same line. If I reported only the first, somebody could shorten the line, send again and then meet the second problem. UnfitReason therefore names both when both apply. It gives the position as an octet counted from 1, because the limit is in octets too and a character count would be ambiguous for UTF-8. The text does not quote the line, since message content does not belong in an error that may end up in a log.

Take a file /q/a.msg whose third line is "café" in UTF-8, that is, five bytes with 0xC3 at index 3. Today the error is just the fixed sentence. With the change the sentence is followed by " (line 3 of /q/a.msg: a byte over 127 at octet 4)". If instead the first line is 1200 ASCII letters, today's text is the same fixed sentence again, while the new one ends with " (line 1 of /q/a.msg: 1200 octets, over the limit of 998)".

The boundaries stay where they are. A line of exactly 998 octets passes, because the present test is a strict greater-than and the new one is its exact negation. An empty line passes as well, since it has no byte to find. The line number is incremented before the check, so empty lines count and the first line is number 1. The exception type is still EMessageError and it is raised at the same point, so a caller that tries the attempt again sees the same kind of failure. The only cost for good lines is one increment each.

A test should write a file with a bad line after a few good ones, one of them empty, and compare the line number, the path and the reason in the text. It should cover a line that is too long, a line with a high byte, and a line with both faults. It should also pin that 998 octets go through and 999 do not, and that the text still begins with the old sentence. std::to_string is now used directly, so I include the string header here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "message/CompleteMessage.h"
+
+#include <string>
 
 #include "base/Streams.h"
 #include "message/BodySource.h"
@@ -22,13 +24,38 @@
   return end;
 }
 
+// The offset of the first byte over 127 in `line`, or npos without one.
+size_t FindHighByte(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (static_cast<unsigned char>(line[i]) > 127) return i;
+  return std::string_view::npos;
+}
+
+// Why FitsEveryRelay refuses `line`, for an error text: its length, its
+// first byte over 127 (octets counted from 1), or both.
+std::string UnfitReason(std::string_view line) {
+  std::string reason;
+  if (line.size() > kMaxLineOctets)
+    reason = std::to_string(line.size()) + " octets, over the limit of " + std::to_string(kMaxLineOctets);
+  const size_t high = FindHighByte(line);
+  if (high != std::string_view::npos) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "a byte over 127 at octet " + std::to_string(high + 1);
+  }
+  return reason;
+}
+
+// The file was fit for every relay when it was looked at, and its line
+// `number` (counted from 1) no longer is.
+[[noreturn]] void RaiseTextChanged(const TBodyFile& file, size_t number, std::string_view line) {
+  throw EMessageError("The message text changed while it was sent: a line now needs re-encoding (line " +
+                      std::to_string(number) + " of " + file.Path() + ": " + UnfitReason(line) + ")");
+}
+
 }  // namespace
 
 bool FitsEveryRelay(std::string_view line) {
-  if (line.size() > kMaxLineOctets) return false;
-  for (char c : line)
-    if (static_cast<unsigned char>(c) > 127) return false;
-  return true;
+  return line.size() <= kMaxLineOctets && FindHighByte(line) == std::string_view::npos;
 }
 
 void TmsCompleteMessage::SaveToStream(TStream& stream) {
@@ -52,9 +79,10 @@
     SetUtf8Headers(false);
     std::string out;
     out.reserve(kIoBlockSize + kMaxLineOctets + 2);
+    size_t number = 0;  // of the line at hand, counted from 1
     File->ForEachLine([&](std::string_view line) {
-      if (!FitsEveryRelay(line))
-        throw EMessageError("The message text changed while it was sent: a line now needs re-encoding");
+      ++number;
+      if (!FitsEveryRelay(line)) RaiseTextChanged(*File, number, line);
       out.append(line);
       out += "\r\n";
       if (out.size() >= kIoBlockSize) {
